Ctrl+Backspace does not work as a word-deletion key in the editable field of our combo boxes. The field gets no handling of its own for that key, so the user gets no deletion and may even see a stray control character in the text. Please make it delete the word before the caret, together with any blanks between the word and the caret. If part of the text is highlighted, such as a completion, only that part should go. At the start of the text it should do nothing. As with Backspace, an actual deletion leaves no item selected and can be undone.

Windows delivers Ctrl+Backspace to a focused edit control as a WM_CHAR message with the character 0x7F. In this code, that value appears only in isTypedCharacter, which excludes it so that it does not count as typing. That exclusion is right for completion, but it is the only thing done about the key. The WM_CHAR handling has a branch for Enter and a branch for typed characters, and 0x7F satisfies neither, so it probably goes on to the edit control's own procedure.

The stock edit control has no dependable word deletion for that character. Depending on the system, it either ignores 0x7F or inserts it as a control character that is drawn as a box. An inserted character is worse here than in a plain text field, because the field's text is tied to the list's selection. The change would count as something other than typing, so by the window layer's rule no item stays selected, and the selection index that the program reads through comboSelectionIndex becomes -1.

I handle the character in fieldProcedure, because this is where the key reaches the field and where Enter is already treated specially. Catching WM_KEYDOWN for the Backspace key with Ctrl held would be an alternative, but the translated 0x7F would still arrive afterwards and would have to be swallowed as well. Handling the WM_CHAR message alone and returning 0 covers both needs. I also give 0x7F a named constant, so that isTypedCharacter and the new branch agree on what the value means.

The deletion itself should go through the edit control and not through setWindowText. Replacing the whole text would lose the caret position and the control's undo information. Selecting the range with EM_SETSEL and sending WM_CLEAR makes it an ordinary deletion: the control keeps it for undo and notifies its parent with EN_CHANGE. The existing change handling can then run with state.typing still false, so the deletion counts as another edit and completes nothing. That matches what the header promises for Backspace and Delete.

Take the text "blue grey card" with the caret at position 9, just after "grey", and nothing highlighted. Today 0x7F fails isTypedCharacter and no word is removed. With the new code, EM_GETSEL gives 9 for both ends, wordStart walks back to 5, and clearing positions 5 to 9 leaves "blue", two blanks and "card". The caret is then at 5. A second Ctrl+Backspace first skips the blank at position 4, then walks back to 0, and leaves a blank followed by "card".

A highlight needs its own rule, because completion creates one all the time. Suppose the user types "bl" and the field is completed to "blue grey card" with positions 2 to 14 highlighted. Ctrl+Backspace should then reject the completion and leave "bl", just as plain Backspace does with a selection. So when the two ends from EM_GETSEL differ, the word search is skipped and only the highlight is cleared. When there is no highlight and the caret is at 0, wordStart returns 0 and deleteWord returns without sending WM_CLEAR, so the text and the selected item stay as they are.

Positions need some care, since windowText returns UTF-8 while EM_GETSEL and EM_SETSEL count UTF-16 units. I therefore convert the text with toWide before searching it. Only the space and the tab count as blanks, so a hyphenated name is one word; that is simple and predictable for a short field. The conversion allocates memory and could throw, so the handler runs inside runGuarded, which keeps an exception from reaching the system through the window procedure.

A test can send WM_CHAR with 0x7F to the edit child and check the field's text and comboSelectionIndex. It should cover a caret after a word, a caret after trailing blanks, a highlighted completion, and a caret at 0, where an item that was selected must stay selected. One more check should send EM_UNDO after a deletion and expect the removed word back. Ordinary typed characters still take the same path as before, because the condition in isTypedCharacter keeps its meaning.

@@ -22,9 +22,25 @@
 const UINT_PTR comboSubclassId = 1;
 const UINT_PTR fieldSubclassId = 2;
 
+// The character that Ctrl+Backspace sends to the field.
+const WPARAM deleteWordCharacter = 0x7F;
+
 // The length in UTF-16 units of a UTF-8 text's first bytes.
 int wideLength(const std::string& text, std::size_t bytes) {
     return int(toWide(text.substr(0, bytes)).size());
+}
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Where the word before the caret begins; blanks between the word and the caret are passed over.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && isBlank(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !isBlank(text[caret - 1]))
+        --caret;
+    return caret;
 }
 
 void apply(ComboState& state, const window::ComboField& field) {
@@ -49,7 +65,22 @@
 }
 
 bool isTypedCharacter(WPARAM character) {
-    return character >= 0x20 && character != 0x7F;
+    return character >= 0x20 && character != deleteWordCharacter;
+}
+
+// Deletes the highlighted part or, when nothing is highlighted, the word before the caret. The
+// field itself does the deleting, so it can undo it and reports it like any other edit.
+void deleteWord(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        start = DWORD(wordStart(toWide(windowText(field)), end));
+        if (start == end)
+            return;
+        SendMessageW(field, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageW(field, WM_CLEAR, 0, 0);
 }
 
 LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -62,6 +93,11 @@
         if ((wParam == L'\r' || wParam == L'\n') &&
             !SendMessageW(GetParent(field), CB_GETDROPPEDSTATE, 0, 0))
             return 0;
+        // The field has no word deletion of its own and might insert the character instead.
+        if (wParam == deleteWordCharacter) {
+            runGuarded(field, [field] { deleteWord(field); });
+            return 0;
+        }
         if (isTypedCharacter(wParam)) {
             state.typing = true;
             const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
